The playing tests check a whole pass of the title tune only by its total waiting time, its number of tones and the note number. The test for the tune starting over compares only the last four speaker events. A wrong pitch or two swapped notes in the middle could therefore pass unnoticed. I want both tests to compare what is played with the tune table for the whole pass, and a wrong note in the single pass should be reported by its entry number. Please also cover a key pressed during the rest and one pressed during the pause between two passes.

The whole-pass test calls playNextNote once per entry, and inside the loop it only checks that noteIndex stays between 1 and TuneLength. After the loop it compares two totals, 39400 ms waited and 295 tones, and expects noteIndex to be back at 1. These checks fix the length of the pass and the number of notes, but they say nothing about which note sounds when. The table can be perfectly right while playNextNote reads it wrongly, and this is the test that should notice.

Suppose playNextNote sounded entry 50 an octave too low. The waiting time would still be 39400 ms, the tone count would still be 295 and noteIndex would still return to 1, so the present test passes. The same holds if two neighbouring entries of equal duration were swapped. With a comparison against the table, the octave error fails at entry 50 and the message says so.

The test for the tune starting over has a similar gap. It takes the events from end() - 4 onwards and expects wait(200), tone(349), wait(200), tone(0), which is the pause followed by entry 1. A full pass records three events per sounding entry and two for the rest, which makes 887, and the pause makes 888. Entry 1 of the second pass brings the list to 891 events, of which the test compares four. I keep that check, because it states the turn from one pass to the next in literal values, and I add a comparison of the complete list after it.

Writing out some 890 expected events by hand is not sensible, so the expectation has to come from Tune. I add eventsOfEntry, which builds what one entry should record: its tone, a wait for its duration, then tone(0). Tune is declared in the title header, where a frequency of 2 is documented as a rest, so the helper leaves out the starting tone for that value. For the entry numbered TuneLength it appends a wait of TuneRepeatPauseMs, which is 200. The frequency and duration are std::int16_t while tone and wait take std::uint16_t, hence the explicit casts.

An expectation derived from the same table that the program plays is blind to errors in the table itself. That is acceptable here, because the playing tests have a different job: they should show that the table is played faithfully and in order. The literal values that already stand beside the new comparisons, such as tone(349) for entry 1, also stay, so the helper is not the only authority.

For the single pass I could compare the complete list once after the loop, but a failure would be hard to read. GoogleTest prints only the first few dozen elements of a long container, so an error at entry 50 would not appear in the output. Instead I remember events.size() before each call and compare only what that call has appended, with the entry number in the message. The position is kept as an index rather than an iterator, since the vector may reallocate while the note is played. I rename the loop variable to entry and let it run from 1, so that it matches the numbering used for Tune.

The title screen tests need stretches of entries, so a second small helper, eventsOfEntries, joins the events from a first to a last entry. With it, a stop far into the tune can be expected in one line. The test just before the new ones ends with noteIndex at 4, so it covers a stop after three entries and never comes near the rest or the end of the tune.

A key during the rest is worth its own test because the rest is the one entry without a starting tone. EventFrontEnd types its keys once the given number of delays has been recorded, and each entry makes one delay, so delay 104 belongs to the rest. The expected result is the events of entries 1 to 104, ending in wait(400) and tone(0), with noteIndex at 105.

The pause is the other special moment. It is delay 297, after the 296 delays of the entries, and playNextNote makes it before returning. A key typed there should end the tune with exactly one complete pass recorded and noteIndex at 1, without a tone from the second pass. I set noteIndex to 1 at the start of both tests, as it is shared and would otherwise depend on what ran before.

The two totals remain useful, since they state the length of the pass in numbers that do not depend on the helper. I only extend their comment to say that the loop above checks the notes themselves. The new code names std::ptrdiff_t and std::uint16_t, so I include cstddef and cstdint directly. Nothing in the program has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +103,32 @@
     EXPECT_GE(highest, 2 * lowest);
 }
 
+// What playing one entry records, built from the table: its tone, its delay and the silence after
+// it. A rest (2 Hz) has no starting tone, and the pause between two passes follows the last entry.
+std::vector<testing::SpeakerEvent> eventsOfEntry(int entry) {
+    const TuneNote& note = Tune[entry - 1];
+    std::vector<testing::SpeakerEvent> events;
+    if (note.frequency != 2) {
+        events.push_back(tone(static_cast<std::uint16_t>(note.frequency)));
+    }
+    events.push_back(wait(static_cast<std::uint16_t>(note.duration)));
+    events.push_back(tone(0));
+    if (entry == TuneLength) {
+        events.push_back(wait(TuneRepeatPauseMs));
+    }
+    return events;
+}
+
+// The same for the entries first..last, both included.
+std::vector<testing::SpeakerEvent> eventsOfEntries(int first, int last) {
+    std::vector<testing::SpeakerEvent> events;
+    for (int entry = first; entry <= last; ++entry) {
+        const auto played = eventsOfEntry(entry);
+        events.insert(events.end(), played.begin(), played.end());
+    }
+    return events;
+}
+
 TEST(PlayNextNote, PlaysOneEntryThenSilenceAndMovesOn) {
     testing::EventConsole console;
     noteIndex = 1;
@@ -132,8 +160,13 @@
 TEST(PlayNextNote, AWholePassLasts39Point4SecondsWithThePause) {
     testing::EventConsole console;
     noteIndex = 1;
-    for (int i = 0; i < TuneLength; ++i) {
+    const auto& events = console.frontEnd->events;
+    for (int entry = 1; entry <= TuneLength; ++entry) {
+        const auto before = static_cast<std::ptrdiff_t>(events.size());
         playNextNote();
+        // Only what this call added, so that a failure names the entry.
+        EXPECT_EQ(std::vector(events.begin() + before, events.end()), eventsOfEntry(entry))
+            << "entry " << entry;
         // Checked after every call because the next one looks up its note by this number.
         ASSERT_GE(noteIndex, 1);
         ASSERT_LE(noteIndex, TuneLength);
@@ -146,7 +179,7 @@
         tones += event.kind == testing::SpeakerEvent::Kind::Tone && event.value != 0 ? 1 : 0;
     }
     // 39200 ms of notes plus the 200 ms pause. The 295 tones below are the 296 entries less the
-    // rest.
+    // rest. The totals give the length of the pass; the loop above checks the notes themselves.
     EXPECT_EQ(waited, 39400);
     EXPECT_EQ(tones, 295);
     EXPECT_EQ(noteIndex, 1);
@@ -193,6 +226,27 @@
     EXPECT_EQ(noteIndex, 4);
 }
 
+TEST(TitleScreen, AKeyDuringTheRestStopsTheTuneAfterTheRest) {
+    testing::EventConsole console;
+    noteIndex = 1;
+    console.frontEnd->typeAfterDelays = 104;  // during the rest
+    console.frontEnd->keysToType = "\r";
+    showTitleScreen();
+    EXPECT_EQ(console.frontEnd->events, eventsOfEntries(1, 104));
+    EXPECT_EQ(noteIndex, 105);
+}
+
+TEST(TitleScreen, AKeyDuringThePauseLetsNoSecondPassBegin) {
+    testing::EventConsole console;
+    noteIndex = 1;
+    // The 296 entries make one delay each, so the next delay is the pause.
+    console.frontEnd->typeAfterDelays = TuneLength + 1;
+    console.frontEnd->keysToType = "\r";
+    showTitleScreen();
+    EXPECT_EQ(console.frontEnd->events, eventsOfEntries(1, TuneLength));
+    EXPECT_EQ(noteIndex, 1);
+}
+
 TEST(TitleScreen, AnotherKeyIsEchoedAndTheLineWaitsForEnter) {
     testing::EventConsole console;
     noteIndex = 1;
@@ -214,6 +268,11 @@
     ASSERT_GE(events.size(), 4U);
     EXPECT_EQ(std::vector(events.end() - 4, events.end()),
               (std::vector{wait(200), tone(349), wait(200), tone(0)}));
+    // The whole list: one complete pass with its pause, then entry 1 once more.
+    auto expected = eventsOfEntries(1, TuneLength);
+    const auto again = eventsOfEntry(1);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(noteIndex, 2);
 }
 
